`ProfileFile` goes to the file on every call, which makes loading and saving settings the natural place to cut disk work. The settings tests would not catch the mistakes such a speed-up invites. Please cover these cases: a profile that changes or disappears between loads, a save after another writer has touched the file, and a save over a fuller profile. Also cover names in other letter cases or with blanks around keys, an overlong value, the limits of `ExportAs`, and repeated saves of formats and placements. Current behaviour must stay as it is.

The hot path here is the traffic between the settings functions and the profile on disk. `ProfileFile` documents that every call goes straight to the file, and a write replaces the whole file atomically. `LoadSettings` fills a struct with more than twenty values, so it probably asks for them one by one. The obvious ways to make this cheaper are to read a section once, to keep the text in memory, or to skip writes that look redundant.

This is a test file, so it cannot make the product code faster by itself. What it can do is make that work safe. I therefore treat the request as a performance guard: the tests should fail when a faster load or save gives a different answer from today's, and they should pass with the program as it stands. I change no product behaviour and no existing check.

The first risk is stale data. The missing-file test ends by checking that loading does not create the file, and it never loads a second time. A `ProfileFile` that remembered "there is no file" would satisfy it. I want one `ProfileFile` object to load, then have the file appear, change and disappear behind it, with a load after each step.

The values make this concrete. The file first appears with `Editor=ed` and `Title=Stock`, then becomes `Editor=vi` and `Title=Goods`. Today's documented behaviour gives the defaults, then `ed` and `Stock`, then `vi` and `Goods`, then the defaults again after removal. A cache that is filled on the first load would give the defaults all four times. The two texts have the same length on purpose, so a cache that checks only the file size also fails.

The second risk is name matching. `ProfileFile` matches section and key names without regard to case and ignores blanks around them. `ReadSection` returns the keys of a section as pairs from one read, so it is a tempting basis for a faster load. Whoever looks those pairs up with a plain string comparison loses both rules. `EveryKeyIsRead` begins with `[Options]` and `Sounds=1` in the usual spelling, so it does not exercise them there.

I add a profile that spells the sections `[options]`, `[EXPORT]` and `[Gui]`, and that has keys such as `SOUNDS` and ` Editor `. Its `exportas=3` must give format index 2, because the profile stores the index plus one. I compare the whole `Settings` value instead of single fields, so a key that lands in the wrong member also shows up. I leave blanks inside the section brackets out, because the tests for this file are better off staying with the plainer cases.

A string read is documented to be cut at 2047 bytes. A reader that scans the file by itself could easily return the whole value. A title of 3000 characters must therefore load as 2047 characters. The limit belongs to `ProfileFile`, but the settings are where a faster load would let it slip, so a single check at this level is worth its one line.

The `ExportAs` cases near the limits are thin. The table has `99999999999`, which becomes index 12, but a value that large does not show where the limit begins. With 14, subtracting one gives 13, which must be held at 12. With 0, subtracting one gives -1, which must become 0 and so equal the default settings. Both belong in the existing table, and the comment above it should state them.

Saving has its own version of the stale-data problem. `ProfileFile` promises that a write touches only the line it concerns and leaves every other byte alone. A batched save that rewrote the section from the struct would drop lines it does not know. I start from a profile with a comment line, a `[GUI]` key, an unknown key `Mine`, a `FixedLength` of 120 and the six shut-down keys in a different order, and I compare the bytes after the save.

In that profile `Sounds=0` must become `Sounds=1` in place, `FieldCountFrom=1` must become `FieldCountFrom=0`, and `Mine=1` and `FixedLength=120` must stay where they are. I save twice in a row and expect the same bytes both times. That leaves a later implementation free to skip the second write, as long as the file ends up identical. I use values for which the written text is already certain, such as `Yes` for a flag that is on, and do not pin the text for a flag that is off.

The other save test has a second writer. One object saves an editor, the file is then replaced, and the same object saves `OpenLastFile` while a different object saves `UseLastFile`. The result must contain the replaced text with just those two values changed. After that, the first object saves `ed` again. An implementation that skips writes equal to its own last one would leave `vi` in the file, so this catches a wrong shortcut.

The export test stores only one format, index 9 as the text 10. I add a loop that puts the indices 0 to 12 through one file, so each save has to replace the number left by the previous one. I check the stored text as well as the loaded index, because two matching off-by-one errors would otherwise cancel each other out. `SCOPED_TRACE` names the index when a check fails. The loop compares `formatIndex` alone, since the other export values do not vary.

Placements share the `[GUI]` section, and their keys differ only in the window name at the front. I save the main window, then the export window, then the main window again with left changed from 10 to 11. The main window must read 11, and the export window must keep 1, 2, 300 and 400. I check this through `ReadPlacement` and through `LoadSettings`, because a faster load could stop using the former.

I considered timing the load or counting file accesses, and I decide against both. A timing check depends on the machine, and nothing in `ProfileFile` offers a count. I also keep a fresh `TempDir` for each test, since sharing folders would save little and let one test's profile leak into another. The opening comment of the file should say why some tests change the profile behind a `ProfileFile`, so that nobody later simplifies those steps away.

@@ -3,8 +3,9 @@
  * key, the value each key takes, how badly formed values fall back to a default or to a rule of
  * their own key, and that saved keys read back as they were written. Most tests write profile text
  * into a fresh scratch folder and load it through ProfileFile and LoadSettings. The saving tests
- * write through the Save functions and then read the same file back. A last test checks how a
- * stored window placement is merged with the current bounds.
+ * write through the Save functions and then read the same file back. Some tests change the file
+ * behind a ProfileFile, so that a cheaper way to load or save cannot rely on what it saw before.
+ * A last test checks how a stored window placement is merged with the current bounds.
  */
 #include "app/window_settings.h"
 
@@ -41,6 +42,26 @@
   EXPECT_FALSE(settings.mainWindow.left.has_value());
   // Loading a missing profile does not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("Quorlin.INI")));
+}
+
+// One ProfileFile loads again and again while the file appears, changes and goes away behind it.
+TEST(Settings, EachLoadSeesTheFileAsItStands) {
+  TempDir dir;
+  const std::string path = dir.File("Quorlin.INI");
+  const ProfileFile file(path);
+  EXPECT_EQ(Settings{}, LoadSettings(file));
+  WriteBytes(path, "[Options]\r\nEditor=ed\r\n[Export]\r\nTitle=Stock\r\n");
+  Settings expected;
+  expected.options.editor = "ed";
+  expected.exports.title = "Stock";
+  EXPECT_EQ(expected, LoadSettings(file));
+  // The new text is as long as the old one, so the file size does not give the change away.
+  WriteBytes(path, "[Options]\r\nEditor=vi\r\n[Export]\r\nTitle=Goods\r\n");
+  expected.options.editor = "vi";
+  expected.exports.title = "Goods";
+  EXPECT_EQ(expected, LoadSettings(file));
+  std::filesystem::remove(path);
+  EXPECT_EQ(Settings{}, LoadSettings(file));
 }
 
 TEST(Settings, EveryKeyIsRead) {
@@ -63,6 +84,25 @@
   EXPECT_EQ((StoredPlacement{-5, std::nullopt, std::nullopt, 300}), settings.exportWindow);
 }
 
+// Section and key names match in any letter case, and blanks around a key are ignored.
+TEST(Settings, NamesMatchInAnyLetterCaseAndWithBlanksAroundKeys) {
+  Settings expected;
+  expected.options.sounds = true;
+  expected.options.editor = "ed";
+  expected.exports.formatIndex = 2;
+  expected.exports.title = "Stock";
+  expected.mainWindow.left = 10;
+  expected.exportWindow.height = 300;
+  EXPECT_EQ(expected, Load("[options]\r\nSOUNDS=1\r\n Editor =ed\r\n"
+                           "[EXPORT]\r\nexportas=3\r\n title =Stock\r\n"
+                           "[Gui]\r\nFRMQUORLINLEFT=10\r\n frmexportdataheight =300\r\n"));
+}
+
+TEST(Settings, AnOverlongValueIsCut) {
+  EXPECT_EQ(std::string(2047, 'x'),
+            Load("[Export]\r\nTitle=" + std::string(3000, 'x') + "\r\n").exports.title);
+}
+
 struct GarbageCase {
   const char* name;
   std::string file;
@@ -86,7 +126,8 @@
 
 // Each case names a key and a bad value. Words, negatives and overlong numbers give the default.
 // Sounds=2 turns sounds on and FieldCountFrom=2 gives a base of 0. FixedLength=0x20 is read as 32,
-// and ExportAs beyond the range becomes index 12. Lower-case yes turns ODBCOnly off but leaves
+// and ExportAs beyond the range, which is 14 or more, becomes index 12, while ExportAs=0 gives
+// index 0. Lower-case yes turns ODBCOnly off but leaves
 // OpenLastFile and Schema at their defaults. HeaderRow=maybe turns the header row on. The junk
 // case passes its length explicitly so that its leading NUL byte is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +148,9 @@
         GarbageCase{"ExportAsBelow", "[Export]\r\nExportAs=-9223372036854775808\r\n", Settings{}},
         GarbageCase{"ExportAsAbove", "[Export]\r\nExportAs=99999999999\r\n",
                     With([](Settings& s) { s.exports.formatIndex = 12; })},
+        GarbageCase{"ExportAsZero", "[Export]\r\nExportAs=0\r\n", Settings{}},
+        GarbageCase{"ExportAsJustAbove", "[Export]\r\nExportAs=14\r\n",
+                    With([](Settings& s) { s.exports.formatIndex = 12; })},
         GarbageCase{"HeaderRowWord", "[Export]\r\nHeaderRow=maybe\r\nIncludeFields=\r\n",
                     With([](Settings& s) { s.exports.includeHeaderRow = true; })},
         GarbageCase{"RowsPerFileNegativeAndYesInLowerCase", "[Export]\r\nRowsPerFile=-4\r\nCurrencyAsDecimal=yes\r\n",
@@ -135,6 +179,45 @@
       "Schema=Yes\r\nSounds=1\r\n",
       ReadBytes(dir.File("Quorlin.INI")));
   EXPECT_EQ(options, LoadSettings(file).options);
+}
+
+// The six values change where they stand; the comment, the other keys and the order stay. The
+// second round saves the same options again and must leave the same bytes.
+TEST(Settings, ShutDownChangesOnlyItsOwnLinesOfAFullerProfile) {
+  TempDir dir;
+  const std::string path = dir.File("Quorlin.INI");
+  WriteBytes(path,
+             "; kept by hand\r\n[GUI]\r\nfrmQuorlinLeft=10\r\n[Options]\r\nSounds=0\r\nFixedLength=120\r\n"
+             "Schema=No\r\nFieldCountFrom=1\r\nOpenLastFile=No\r\nMine=1\r\nLast=/data/a.csv\r\n"
+             "Editor=ed\r\n[Export]\r\nTitle=Stock\r\n");
+  ProfileFile file(path);
+  const OptionSettings options{true, "vi", 0, true, true, "/data/b.csv", true, "80"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SaveShutDownOptions(file, options);
+    EXPECT_SAME_BYTES(
+        "; kept by hand\r\n[GUI]\r\nfrmQuorlinLeft=10\r\n[Options]\r\nSounds=1\r\nFixedLength=120\r\n"
+        "Schema=Yes\r\nFieldCountFrom=0\r\nOpenLastFile=Yes\r\nMine=1\r\nLast=/data/b.csv\r\n"
+        "Editor=vi\r\n[Export]\r\nTitle=Stock\r\n",
+        ReadBytes(path));
+  }
+}
+
+// A save starts from what is in the file now, not from what the same ProfileFile wrote earlier.
+TEST(Settings, ASaveKeepsWhatAnotherWriterLeft) {
+  TempDir dir;
+  const std::string path = dir.File("Quorlin.INI");
+  ProfileFile file(path);
+  SaveEditor(file, "ed");
+  WriteBytes(path, "[Options]\r\nEditor=vi\r\nOpenLastFile=No\r\n[Export]\r\nUseLastFile=No\r\n");
+  SaveOpenLastFile(file, true);
+  ProfileFile other(path);
+  SaveUseLastExport(other, true);
+  EXPECT_SAME_BYTES("[Options]\r\nEditor=vi\r\nOpenLastFile=Yes\r\n[Export]\r\nUseLastFile=Yes\r\n",
+                    ReadBytes(path));
+  // The first save wrote the same value, but the file no longer holds it.
+  SaveEditor(file, "ed");
+  EXPECT_EQ("ed", LoadSettings(other).options.editor);
 }
 
 TEST(Settings, ExportKeysAndPlacementsReadBackAsWritten) {
@@ -159,6 +242,34 @@
   EXPECT_EQ("10", file.ReadString("Export", "ExportAs", "?"));
 }
 
+// All formats go through one file, so each save has to replace the number of the one before.
+TEST(Settings, EveryFormatIndexReadsBackFromOneFile) {
+  TempDir dir;
+  ProfileFile file(dir.File("Quorlin.INI"));
+  ExportSettings exports;
+  for (int index = 0; index <= 12; ++index) {
+    SCOPED_TRACE(index);
+    exports.formatIndex = index;
+    SaveExportSettings(file, exports);
+    EXPECT_EQ(std::to_string(index + 1), file.ReadString("Export", "ExportAs", "?"));
+    EXPECT_EQ(index, LoadSettings(file).exports.formatIndex);
+  }
+}
+
+TEST(Settings, PlacementsOfTheTwoWindowsStayApart) {
+  TempDir dir;
+  ProfileFile file(dir.File("Quorlin.INI"));
+  SavePlacement(file, kMainWindowName, {10, 20, 900, 700});
+  SavePlacement(file, kExportWindowName, {1, 2, 300, 400});
+  SavePlacement(file, kMainWindowName, {11, 20, 900, 700});
+  Settings expected;
+  expected.mainWindow = {11, 20, 900, 700};
+  expected.exportWindow = {1, 2, 300, 400};
+  EXPECT_EQ(expected.mainWindow, ReadPlacement(file, kMainWindowName));
+  EXPECT_EQ(expected.exportWindow, ReadPlacement(file, kExportWindowName));
+  EXPECT_EQ(expected, LoadSettings(file));
+}
+
 // Stored values win where present: left 150 and height 700 come from the placement, while top 110
 // and width 796 come from the current bounds.
 TEST(Settings, PlacedBoundsKeepWhatIsNotStored) {
